The graphics configuration tests wait for the Gfx Thread but carry on even when a wait has timed out. When a configuration update goes missing, the case keeps changing settings and waiting, so the child can be killed at its own time limit before it says what was missing. The display rate case has the same flaw and prints stale values as if they had been reported. A case whose wait times out should stop there, and its output should say what had arrived by then. Runs in which everything arrives must print what they print today.

config_updates_reach already returns a bool, because wait_for_calls gives false once its timeout has passed. Yet the calls with 1, 2, 3 and 5 in the refused-update case all discard that result, and so does the wait_for_calls call in the screen update case. A timed-out wait is therefore treated like a successful one. The comment above the first wait says that waiting keeps the updates apart, and that promise no longer holds once a wait has failed and the next set_graphics_config goes ahead anyway.

The time limits make this worse. wait_for_calls polls for 20 seconds by default, while run_in_child kills the child after 30 seconds. One failed wait fits into that limit, but two do not. A single lost update normally causes a second failed wait, because the later counts include the earlier updates. The child then ends by SIGKILL, and whatever it has printed is probably still in a buffer and lost.

Suppose the third update never arrives but the later ones do. Under the present lines, config_updates_reach(3) returns false after 20 seconds, the settings 4 and 5 are still written, and config_updates_reach(5) waits for a fifth update when at most four can come. The child is killed 10 seconds into that wait, and the developer sees a killed child with no hint about the third update. Under the new lines the case prints "timed out with 2 of 3 config updates" and returns after the first failed wait. The comparison of outcome.out then fails with that line in it.

The loop that prints updates[i] for the first three entries depends on the same waits. Nothing in the case checks that three entries exist. An out-of-range read is avoided only because a child with so few updates has to fail two waits and is killed first. That would stop being true if either timeout changed. Once the case returns on a failed wait, the loop runs only after five updates have been recorded, so the index is safe whatever the timeouts are.

I put the message into config_updates_reach, since it knows the expected count, and leave the return to the case, because a helper cannot return from the lambda that calls it. Calling exit in the helper would end the child from inside a function whose name promises only a question, while the event threads are running. Shortening each timeout so that all the waits fit into 30 seconds would make a slow machine fail more easily and would still let the case run on. I also mark the helper [[nodiscard]], so that a future case that drops the result gets a compiler warning.

The polling condition ignores the list it receives and fetches the calls again through renderer_calls(). I let config_updates take the list of calls as a parameter instead, so that the condition judges exactly the calls that wait_for_calls hands it. The timeout message and the final listing pass in renderer_calls() themselves. For the same recorded calls the filter returns the same updates as before.

In the screen update case the condition reads the getters and not the recorded calls, so it needs its own message. If the renderer's values never arrive, the present lines print "after: 60 1.0, target 60", which looks like a wrong calculation of the target rate. The new lines print "not reported in time: 60 1.0" and stop before the target is worked out. If only the rate has arrived, the same line shows 144 beside 1.0, so it is clear which value is missing.

The child still exits with status 0 after a timeout, because its body simply returns, so it is the comparison of outcome.out that has to fail. It does, since neither new message occurs in an expected text. When every wait succeeds, no new line is printed and the existing expectations hold unchanged. I add no case that provokes a timeout, because it would take 20 seconds and would check the helper rather than the graphics configuration.

@@ -35,10 +35,10 @@
     return config;
 }
 
-// The update_config calls recorded so far.
-std::vector<std::string> config_updates() {
+// The update_config calls among `calls`.
+std::vector<std::string> config_updates(const std::vector<std::string>& calls) {
     std::vector<std::string> updates;
-    for (const std::string& call : renderer_calls()) {
+    for (const std::string& call : calls) {
         if (call.starts_with("update_config")) {
             updates.push_back(call);
         }
@@ -46,12 +46,17 @@
     return updates;
 }
 
-// Ignores the list handed in and counts update_config calls only, since other renderer calls are
-// recorded between them.
-bool config_updates_reach(std::size_t count) {
-    return wait_for_calls([count](const auto&) {
-        return config_updates().size() >= count;
+// Counts update_config calls only, since other renderer calls are recorded between them. When they
+// do not arrive in time, prints how many did and returns false. The case must then end: a second
+// wait that fails would outlast the child's time limit, and the printed line would be lost.
+[[nodiscard]] bool config_updates_reach(std::size_t count) {
+    bool reached = wait_for_calls([count](const std::vector<std::string>& calls) {
+        return config_updates(calls).size() >= count;
     });
+    if (!reached) {
+        std::printf("timed out with %zu of %zu config updates\n", config_updates(renderer_calls()).size(), count);
+    }
+    return reached;
 }
 
 TEST(GraphicsApiNames, BuiltInNamesUnlessTheHostNamesTheApi) {
@@ -105,18 +110,26 @@
         osrt::renderer::set_graphics_config(config_with_resolution(1));
         // Waiting after each change keeps the updates apart; otherwise the Gfx Thread could find a
         // later setting already in an earlier update, and the first three lines would vary.
-        config_updates_reach(1);
+        if (!config_updates_reach(1)) {
+            return;
+        }
         osrt::renderer::set_graphics_config(config_with_resolution(2));
-        config_updates_reach(2);
+        if (!config_updates_reach(2)) {
+            return;
+        }
         osrt::renderer::set_graphics_config(config_with_resolution(3));
-        config_updates_reach(3);
+        if (!config_updates_reach(3)) {
+            return;
+        }
         // Two changes in quick succession: two actions, the second sees the final settings.
         osrt::renderer::set_graphics_config(config_with_resolution(4));
         osrt::renderer::set_graphics_config(config_with_resolution(5));
         // The count includes the refused update: three changes one at a time and two in a row make
         // five.
-        config_updates_reach(5);
-        std::vector<std::string> updates = config_updates();
+        if (!config_updates_reach(5)) {
+            return;
+        }
+        std::vector<std::string> updates = config_updates(renderer_calls());
         for (std::size_t i = 0; i < 3; ++i) {
             std::printf("%s\n", updates[i].c_str());
         }
@@ -146,9 +159,14 @@
         osrt::init_events(reserve_console_memory(), {});
         // The values arrive from another thread, so the test waits until both are there. 2.5 has
         // an exact float form, which makes the == comparison reliable.
-        wait_for_calls([](const auto&) {
+        bool reported = wait_for_calls([](const auto&) {
             return osrt::renderer::get_display_refresh_rate() == 144 && osrt::renderer::get_resolution_scale() == 2.5f;
         });
+        if (!reported) {
+            std::printf("not reported in time: %u %.1f\n", osrt::renderer::get_display_refresh_rate(),
+                        osrt::renderer::get_resolution_scale());
+            return;
+        }
         GraphicsConfig config;
         // Choice 1 follows the display, so the target is now 144 and neither the default 60 nor
         // the 30 passed in.
